Applying a received unit record during set-up can wipe the army mark of a cell that the record has nothing to do with. Filling or emptying a free unit slot clears the mark on the top-left map cell, even when another unit stands there. A unit that leaves a cell also erases the mark of a second unit standing on the same cell. Marks should follow units in use: a free slot, or a record without members, belongs to no cell, and a cell keeps the marks of units still on it. Otherwise the map hides units that the table holds.

ApplyUnitRecord writes one unit's record into the table and then brings the cell flags into line with it. To know which cell to clean up, it reads oldCell before it overwrites the entry. The present test for that is u.OnMap() alone, and this is where the trouble starts.

OnMap() only compares x and y with the size of the map; it says nothing about whether the slot holds a unit. A removal runs memset over the entry, so a free slot has x 0 and y 0. That is a valid position, and CellIndex() gives 0 for it. Every zeroed slot therefore claims to stand on cell 0.

Take a unit of army 2 on cell 0, whose flags are 0x02, and a kUnitPlaced record that fills the zeroed slot 57 at x 12, y 13. Today oldCell is 0 and the new cell is 13 * 64 + 12 = 844. The two differ, so flags[0] becomes (0x02 & 0x30) | 0x80, which is 0x80. The army bit of a unit that nobody touched is gone.

With the new lines, StandingCell returns -1 for slot 57, because InUse() is false for it. ClearLeftCell returns at once for a negative cell, and flags[0] stays 0x02. Cell 844 gets the army bit and kFlagRedraw through MarkUnitCell, just as it does now. A removal that names a slot which is already free goes wrong in the same way today, and the same -1 cures it.

There is a second way to lose a mark. The placed and moved branches keep only 0x30 of the old cell and the removal keeps 0xF0, so all of them drop the four army bits without asking whether anybody else stands there. This is right only if the receiver's table never has two units on one cell.

That assumption can fail for a while. A UnitTransfer remembers a single pending unit, so if a second record goes out before the first is answered, a resend request finds only the second. The receiver can then miss a departure and still learn that another unit has arrived on the same cell. Whether the session normally waits for each answer still has to be checked, but this function should not depend on it.

Suppose the receiver still has unit 57 on cell 844 because its removal was lost, and unit 58 of army 2 has since been placed there, which leaves the flags at 0x82. Slot 57 is then reused for a unit at x 14, y 13, which is cell 846. The present code turns flags[844] into (0x82 & 0x30) | 0x80 = 0x80, and unit 58 loses its mark. The new code also adds the army bits of the units that the table has on 844, so the result is 0x82.

For that I look the bits up in the unit table instead of clearing just the leaving unit's own bit. Clearing one bit would not help in this example, since both units belong to army 2 and share the bit. It would also leave stale bits of other armies on the cell, which today's masks wipe. The lookup keeps the wipe and puts back only what the table supports. It walks the unit table once per cell that a unit leaves, which is cheap next to receiving a record over the link.

The order of steps matters for the lookup. ClearLeftCell has to run after the entry has been overwritten, otherwise the leaving unit would still count as standing on its old cell. Both lambdas in ApplyUnitRecord come after the memset or the assignment, so this holds. When a move names the cell that the unit already stands on, the lookup finds the unit itself and MarkUnitCell sets the same bit again, so the result matches today's.

I keep the difference between the masks. A placed or moved unit leaves 0x30 behind and a removed one leaves 0xF0, and the existing comment describes this difference as intended. Naming the two values kKeptByMove and kKeptByRemoval makes the difference easier to see at the calls, and the 0xB5 example in the comment only needs to mention the bits that are added afterwards.

The marking side needs the same rule. markNew tests only OnMap() today, so a placed or moved record with zero members and a position on the map would mark a cell for a unit that does not exist. Through StandingCell such a record marks nothing. A record for a unit with members is marked exactly as before.

MoveArmyMarks already combines InUse() with OnMap(), which supports reading the bare OnMap() in ApplyUnitRecord as an oversight. I route both of its loops through the shared helpers so that the question of where a unit stands has one answer. Its results do not change: it still filters on u.army == army, still clears only that army's bit, and still finishes clearing before it marks anything.

I also considered giving freed slots the off-map position 255 instead of zeros. That would change the contents of a table which other code probably compares or saves as all zero, and slots that were never used would still hold zeros. Testing for use at the point where the cell is derived covers both kinds of free slot and leaves the stored data alone.

A test should put a unit on cell 0 and then place into a free slot elsewhere, checking that cell 0 keeps its flags, and do the same for a removal of a free slot. It should also put two units of one army on one cell, then move, re-place and remove one of them, checking that the army bit stays each time. A last case with a single unit should confirm that the cell it leaves still loses its army bit and gets kFlagRedraw.

@@ -6,6 +6,9 @@
  * flags. On the master a taken record is passed on to the other open partners. Header and body
  * checks touch no link, so a message held in memory and one read from the stream obey the same
  * rules.
+ *
+ * Where a record changes map flags, only units in use count: a free slot stands on no cell, and a
+ * cell that one unit leaves keeps the army bit of any other unit that stands on it.
  */
 #include "link/setup/unit_record_messages.h"
 
@@ -41,6 +44,43 @@
   const int peer = c.world->PeerArmy();
   if (peer >= 1 && peer <= kArmyCount) return peer;
   return link.SlotArmy(link.PartnerSlot());
+}
+
+// What the flags of a cell keep when a unit leaves it: 0x30 after a placement elsewhere or a move,
+// 0xF0 after a removal. The army bits are in neither.
+constexpr uint8_t kKeptByMove = kFlagFog | kFlagHighlight;
+constexpr uint8_t kKeptByRemoval = kFlagFog | kFlagHighlight | kFlagShown | kFlagRedraw;
+
+// The cell that a unit stands on, or -1 for none. OnMap() looks at the position alone, and the
+// zeroed record of a free slot has the position (0, 0), so a slot counts only while it is in use.
+int StandingCell(const UnitRecord& u) {
+  if (!u.InUse() || !u.OnMap()) return -1;
+  return u.CellIndex();
+}
+
+// The bits of the armies that have a unit standing on cell, as the unit table has it.
+uint8_t StandingArmyBits(const UnitTable& units, int cell) {
+  uint8_t bits = 0;
+  for (const UnitRecord& u : units.units)
+    if (StandingCell(u) == cell) bits |= ArmyBit(u.army);
+  return bits;
+}
+
+// Clears the flags of a cell that a unit has left, down to the kept bits, and marks it for redraw.
+// The table must already hold the unit's new record. A second unit can stand on the cell when the
+// record that took the first one away was lost; its army bit is put back. Nothing for cell -1.
+void ClearLeftCell(MapGrid& map, const UnitTable& units, int cell, uint8_t kept) {
+  if (cell < 0) return;
+  const uint8_t left = static_cast<uint8_t>(map.flags[cell] & kept);
+  map.flags[cell] = static_cast<uint8_t>(left | StandingArmyBits(units, cell) | kFlagRedraw);
+}
+
+// Sets the army bit of a unit on the cell it stands on and marks the cell for redraw; nothing for
+// a unit that stands on none.
+void MarkUnitCell(MapGrid& map, const UnitRecord& u) {
+  const int cell = StandingCell(u);
+  if (cell < 0) return;
+  map.flags[cell] |= static_cast<uint8_t>(ArmyBit(u.army) | kFlagRedraw);
 }
 
 }  // namespace
@@ -166,21 +206,20 @@
 void ApplyUnitRecord(SetupContext& c, const UnitRecordHeader& h, const UnitRecord& record) {
   WorldState& w = *c.world;
   UnitRecord& u = w.unit(h.unit);
-  // Read before the record is overwritten, since afterwards the old position is gone.
-  const int oldCell = u.OnMap() ? u.CellIndex() : -1;
+  // Read before the record is overwritten, since afterwards the old position is gone. A slot that
+  // was free gives -1, so filling it clears no cell.
+  const int oldCell = StandingCell(u);
   if (h.kind == kUnitRemoved) std::memset(&u, 0, sizeof u);
   else u = record;
-  uint8_t* flags = w.map.flags;
-  // Works on the table entry after the update, so it marks the new cell with the new record's
-  // army.
-  auto markNew = [&] {
-    if (u.OnMap()) flags[u.CellIndex()] |= static_cast<uint8_t>(ArmyBit(u.army) | kFlagRedraw);
-  };
+  // Both work on the table after the update: the old cell is checked for units that still stand on
+  // it, and the new cell is marked with the new record's army.
+  auto clearOld = [&](uint8_t kept) { ClearLeftCell(w.map, w.units, oldCell, kept); };
+  auto markNew = [&] { MarkUnitCell(w.map, u); };
   switch (h.kind) {
     case kUnitPlaced:
-      // A unit placed where it stood elsewhere leaves no mark behind.
-      if (oldCell >= 0 && (!u.OnMap() || u.CellIndex() != oldCell))
-        flags[oldCell] = static_cast<uint8_t>((flags[oldCell] & 0x30) | kFlagRedraw);
+      // A unit that stood elsewhere before leaves no mark of its own behind. Placed again on the
+      // same cell, it leaves the cell's other flags as they are.
+      if (StandingCell(u) != oldCell) clearOld(kKeptByMove);
       markNew();
       c.PlayFlags() |= kPlaySightChanged;
       RecountArmyUnits(c);
@@ -188,16 +227,17 @@
     case kUnitChanged:
       break;
     case kUnitMoved:
-      // The old cell is cleared before the new one is marked; if both are the same cell, the
-      // reverse order would erase the fresh mark.
-      if (oldCell >= 0) flags[oldCell] = static_cast<uint8_t>((flags[oldCell] & 0x30) | kFlagRedraw);
+      // The old cell is cleared even if it is also the new one: the unit then counts as standing
+      // on it and keeps its mark.
+      clearOld(kKeptByMove);
       markNew();
       c.PlayFlags() |= kPlaySightChanged;
       break;
     case kUnitRemoved:
       // Keeps the upper four bits where a move keeps only 0x30: 0xB5 becomes 0xB0 here but 0x30
-      // there, before the redraw flag is added.
-      if (oldCell >= 0) flags[oldCell] = static_cast<uint8_t>((flags[oldCell] & 0xF0) | kFlagRedraw);
+      // there, before the bits of units still on the cell and the redraw flag are added. A slot
+      // that was already free has no cell to clear.
+      clearOld(kKeptByRemoval);
       c.PlayFlags() |= kPlaySightChanged;
       RecountArmyUnits(c);
       break;
@@ -248,12 +288,13 @@
   const uint8_t bit = ArmyBit(army);
   for (int i = ArmyFirstUnit(army); i < ArmyFirstUnit(army) + kUnitsPerArmy; ++i) {
     const UnitRecord& u = before.units[i];
-    if (u.InUse() && u.army == army && u.OnMap())
-      map.flags[u.CellIndex()] = static_cast<uint8_t>((map.flags[u.CellIndex()] & ~bit) | kFlagRedraw);
+    const int cell = StandingCell(u);
+    if (cell >= 0 && u.army == army)
+      map.flags[cell] = static_cast<uint8_t>((map.flags[cell] & ~bit) | kFlagRedraw);
   }
   for (int i = ArmyFirstUnit(army); i < ArmyFirstUnit(army) + kUnitsPerArmy; ++i) {
     const UnitRecord& u = after.units[i];
-    if (u.InUse() && u.army == army && u.OnMap()) map.flags[u.CellIndex()] |= static_cast<uint8_t>(bit | kFlagRedraw);
+    if (u.army == army) MarkUnitCell(map, u);
   }
 }
 
